The concurrency tests for rename and unlink often test no concurrency. Each thread starts working as soon as it is created, so the first can finish before the second one runs. In the test that moves files into one directory while another thread lists it, the listing thread may not make a single listing and the test still passes.

In these three tests, no thread should begin its store calls before the others in its race are running, and the listing thread should always list at least once. What the tests check should stay the same.

The three concurrency tests share one weakness: nothing coordinates when their threads begin. In the unlink race, `mover` is constructed and may call `rename` immediately, while `remover` does not exist until the next statement. Creating a thread takes time, and a rename of a tiny file may well be shorter than that. Many rounds then probably run as a rename followed by an unlink, which is a sequential test repeated. The crossed renames have the same shape, with `forward` always getting a head start over `backward`.

The test that moves files into one directory has a sharper fault. Both movers are started first and `lister` last, and the body of `lister` is guarded by `while (moving.load())`. The main thread clears `moving` once the movers have joined. If `lister` is first scheduled after that point, it reads false, skips the body and ends. No `readdir` has happened and no duplicate could have been counted, yet `failures` is still 0. That contradicts the comment saying that `/dst` is listed over and over while the moves run, and the later one saying that the lister runs for the whole span of the moves.

I want a small start gate that every racing thread passes first. A fixture helper, `awaitOthers`, takes a shared atomic holding the number of threads that have not arrived yet. It decrements the count and then loops until the count is zero. The two-way races start the count at 2, and the move test starts it at 3, because the lister has to be present as well as both movers. Each race gets its own counter, declared beside its other atomics, so a new round cannot inherit a count from the one before.

The gate alone does not guarantee a listing. The lister can pass it, lose the processor, and come back after `moving` has been cleared. So I also turn its loop into a `do`/`while` with the same condition. One listing then always takes place, and listings continue as before for as long as the moves last. If the only listing happens after the moves, it is still valid, since a `readdir` error or a repeated name is just as wrong then.

Take the move test with a slow scheduler as an example. Today both movers finish their `kPerThread` moves, `moving` becomes false, and the lister makes 0 listings. With the gate, the count goes from 3 to 2 to 1 as two threads arrive, and both keep waiting. Only when the third brings it to 0 does any `rename` or `readdir` start, and the lister makes at least 1 listing. In an unlink round, a mover that arrives first sees a count of 1 and waits, whereas now it could already have renamed `/a` before `remover` is constructed.

I considered starting the lister before the movers and leaving the rest alone. That helps one test only, and a started thread is not necessarily a running one. A mutex with a condition variable would work, but its waiters have to reacquire the mutex in turn, which staggers them again. `std::barrier` needs C++20, and the code looks like C++17. A loop on an atomic releases the threads close together, and calling `std::this_thread::yield` in it lets the missing thread run on a machine with a single core.

The gate cannot force two calls to overlap inside the store, and it does not need to. The store runs one rename at a time under its rename lock, so the crossed renames are serialised anyway. What changes is that either direction can now plausibly get there first. The existing expectations are written to accept either winner, so they should hold unchanged, and I leave them as they are.

Waiting forever would be the new risk, so each initial count has to equal the number of threads that call the helper. Every thread calls it exactly once, as its first statement, before any store call that could fail. The counters are locals declared ahead of the threads, and the threads are joined in the same scope, so no thread reads a counter that is already gone.

@@ -43,6 +43,15 @@
     guid_t version;
     EXPECT_OK(store_->getLatestVersion(objGuid, version));
     return version;
+  }
+
+  // The first step of every thread in a race. `missing` starts as the number of threads taking
+  // part; each call counts its thread as arrived and returns once none is missing. Without it the
+  // thread created first could be done before the next one runs, and nothing would race.
+  static void awaitOthers(std::atomic<int>& missing) {
+    --missing;
+    // Yields so that the missing threads get to run even on a single core.
+    while (missing.load() > 0) std::this_thread::yield();
   }
 
   // The start of each round of a race: the root holds only /a ("A") and
@@ -642,9 +651,12 @@
     }
   std::atomic<bool> moving{true};
   std::atomic<int> failures{0};
+  // Both movers and the lister: no file moves before the lister is running.
+  std::atomic<int> missing{3};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
+      awaitOthers(missing);
       for (int i = 0; i < kPerThread; ++i) {
         const std::string name = "f" + std::to_string(t) + "_" + std::to_string(i);
         // Alternately by directory and by full destination path.
@@ -657,7 +669,9 @@
   // Lists /dst over and over while the moves run; a readdir error or a name seen twice in one
   // listing counts as a failure.
   std::thread lister([&] {
-    while (moving.load()) {
+    awaitOthers(missing);
+    // The condition comes last: even a lister held up until the moves are over lists once.
+    do {
       ItemName dir("/dst");
       GuidPathList out;
       bool done = false;
@@ -665,7 +679,7 @@
       std::map<std::string, int> seen;
       for (const auto& entry : out)
         if (++seen[entry.second] > 1) ++failures;
-    }
+    } while (moving.load());
   });
   for (auto& thread : threads) thread.join();
   // Cleared only after both movers have joined, so the lister runs for the whole span of the
@@ -685,9 +699,14 @@
     ASSERT_NO_FATAL_FAILURE(startRoundWithAAndB());
     std::atomic<bool> renamed{false};
     std::atomic<bool> unlinked{false};
+    std::atomic<int> missing{2};
     // Renames /a onto /b while the other thread unlinks /a.
-    std::thread mover([&] { renamed = store_->rename("/a", "/b", false).ok(); });
+    std::thread mover([&] {
+      awaitOthers(missing);
+      renamed = store_->rename("/a", "/b", false).ok();
+    });
     std::thread remover([&] {
+      awaitOthers(missing);
       ItemName victim("/a");
       unlinked = store_->unlink(victim).ok();
     });
@@ -710,9 +729,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(startRoundWithAAndB());
     std::atomic<int> succeeded{0};
+    std::atomic<int> missing{2};
     // Each direction adds one to the count only when its rename succeeds.
-    std::thread forward([&] { succeeded += store_->rename("/a", "/b", false).ok() ? 1 : 0; });
-    std::thread backward([&] { succeeded += store_->rename("/b", "/a", false).ok() ? 1 : 0; });
+    std::thread forward([&] {
+      awaitOthers(missing);
+      succeeded += store_->rename("/a", "/b", false).ok() ? 1 : 0;
+    });
+    std::thread backward([&] {
+      awaitOthers(missing);
+      succeeded += store_->rename("/b", "/a", false).ok() ? 1 : 0;
+    });
     forward.join();
     backward.join();
     const Listing listed = children("/");
